The registry exchange tests can reach a verdict without comparing what they claim to compare. Two registry files that cannot be read count as identical, a loaded decoy is compared only up to its first NUL byte, and a decoy with no text crashes the run instead of failing it. A file left by an interrupted run also leaks its records into the round trip. Please make the verdict rest on complete file contents, complete decoy texts and records written by the current run, with a clear failure otherwise. These tests are our evidence that both platforms write the same registry.

These tests exist to show that a registry file is the same bytes whichever build writes it, so a comparison that silently looks at less than the whole file or the whole decoy defeats their purpose. I find four such places: how file bytes are read, how decoys are turned into `std::string`, how the reference is written, and how the tests carry on after a failed write. They share one theme, so I treat them together.

`Bytes` builds a string from stream iterators and never looks at whether the file opened. A missing file gives an empty string, and so does an unreadable one. In the round trip, `first` is then `""`, the result of `fs::remove` is discarded, the second `Bytes` call answers `""` as well, and `EXPECT_EQ` is satisfied. If the store wrote somewhere other than `folder / name`, the claim about identical bytes would pass without a single byte having been compared.

The loading loop has a different hole. It calls `decoys.push_back(decoy.GetText())`, which builds the `std::string` from a C string and so stops at the first NUL. The framework's string has an explicit length and may hold NUL bytes, and a deserialised one keeps them. Bytes after a NUL would therefore vanish from the comparison. For a null string `GetText()` answers a null pointer, and constructing a `std::string` from that is undefined behaviour, most likely a crash. The `EXPECT_TRUE` on `list.Get` does not help, because it lets the loop continue with the default `decoy`, which is null too.

A concrete value shows the cut. Take the 17-byte decoy made of `c:\tolo`, one NUL and `decoyfile`. At present the writer passes `decoy.c_str()`, so the stored text is the 7 bytes `c:\tolo`, and the reader answers the same 7 bytes. With the length passed on both sides, 17 bytes are stored and 17 bytes come back. The writer has to change along with the reader, otherwise no test could put such a decoy into a file in the first place.

The third problem is leftover data. `WriteReference` opens the store with no extra flags, and opening loads whatever file is already there. The exchange test removes its own file first, but the round trip does not, and it deletes its file only between its two writes and in its last statement. In a folder that outlives the process, an interrupted run leaves that file behind. Suppose it holds the four reference folders plus a fifth from an older reference. Today the store probably starts with five records, the four are overwritten, and `records` is 5 where 4 is expected, so the test fails although nothing is wrong with the format.

I remove the file before the first write, as the exchange test already does, and I make the writer assert that the freshly opened store has a `Count()` of 0. The assertion matters because the removal depends on `folder / name` and the store's path naming the same file; if they ever diverge, the writer says so directly. I considered opening with `NoLoadOnOpen` instead. It would hide the old records, but it would also make the writer open the registry differently from the engine, and opening it the engine's way is what the helper is for.

The fourth problem is how gtest treats `ASSERT_TRUE` in a helper: it returns from the helper only. After a failed write the round trip goes on to load and compare, which adds noise after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An early stop can leave a file behind, and the removal at the start of the next run takes care of it.

For `Bytes` I keep the signature and add a failure when the result is empty. Answering a success flag would make every comparison longer, and an existence check alone would miss a file that exists but cannot be opened. Treating an empty file as a failure is right here, because a registry holding the reference records cannot be zero bytes long. I also assert that the `fs::remove` between the two writes really removes something, which proves that the second file is a new one.

In the loading loop, a decoy that cannot be fetched or is null is now reported with the file name, its index and its folder, and the loop moves on. The later comparison with the expected registry still fails, because the decoy is missing from the list, so both messages point at the same fault. An empty text is not null, so it is kept as an empty string and compared normally.

To pin the behaviour down, I want a test whose decoy contains a NUL, which the fixed reference cannot provide. Adding one to the reference would change the bytes of the exchanged files and mix an artificial path with realistic ones. So the writing helper takes the registry to write, becomes `WriteRegistry`, and the existing tests pass `Reference()`. The new test writes one folder with two decoys, one ordinary and one with the NUL, and expects the same registry back and a record count of 1.

That test can reuse `LoadUnderReferenceFolders`, because its single folder `c:\` is one of the reference folders and the loader skips those it does not find. The expected value is the very map that was written, so losing either the tail of the second decoy or the whole decoy makes it fail. The null case has no test of its own: a `std::string` cannot express a null text, and a deliberately failing load would need more machinery than it is worth.

Two small things follow. The length argument needs `int32_t`, and `uint32_t` is already in use, so I include `<cstdint>` rather than rely on other headers for it. The opening comment says that only the local round trip runs without the variables, and with a second local test it has to speak of round trips. The reference decoys contain no NUL, so the text handed to the store for them is the same as before, and the exchanged files should keep their bytes.

@@ -4,9 +4,10 @@
 // Run by scripts/test-windows.sh with DECOY_REGISTRY_EXCHANGE naming a
 // folder both builds see: each build writes "<its platform>.db" there; with
 // DECOY_REGISTRY_EXCHANGE_CHECK set as well, it also loads the other
-// platform's file. Without the variables only the local round trip runs.
+// platform's file. Without the variables only the local round trips run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,14 +66,19 @@
   return TestSupport::OpenRegistry(store, "${P}\\" + name, extraFlags);
 }
 
-// Writes the reference registry as "${P}\<name>" (saved when closed).
-void WriteReference(const std::string& name) {
+// Writes `registry` as "${P}\<name>" (saved when closed). The caller removes
+// an older file of that name first: the store would load its records and save
+// them again among the new ones.
+void WriteRegistry(const std::string& name, const Registry& registry) {
   RecordStore store;
-  ASSERT_TRUE(OpenRegistry(store, name, 0));
-  for (const auto& [folder, decoys] : Reference()) {
+  ASSERT_TRUE(OpenRegistry(store, name, 0)) << "the store refuses " << name;
+  ASSERT_EQ(store.Count(), 0u) << name << " already holds records";
+  for (const auto& [folder, decoys] : registry) {
     StringList list;
     for (const std::string& decoy : decoys) {
-      ASSERT_TRUE(list.Add(Korvane::Utils::String(decoy.c_str(), false)));
+      // With its length, so that a NUL inside the text does not end it.
+      const Korvane::Utils::String text(decoy.data(), static_cast<int32_t>(decoy.size()));
+      ASSERT_TRUE(list.Add(text));
     }
     ASSERT_TRUE(store.Set(FolderKey(folder), list, true));
   }
@@ -97,17 +103,25 @@
     std::vector<std::string>& decoys = loaded[entry.first];
     for (uint32_t i = 0; i < list.Count(); ++i) {
       Korvane::Utils::String decoy;
-      EXPECT_TRUE(list.Get(i, decoy));
-      decoys.push_back(decoy.GetText());
+      if (!list.Get(i, decoy) || decoy.IsNull()) {
+        ADD_FAILURE() << name << ": decoy " << i << " of " << entry.first << " has no text";
+        continue;
+      }
+      // All its bytes: a NUL inside the text must not hide what follows it.
+      decoys.emplace_back(decoy.GetText(), decoy.Len());
     }
   }
   store.Close();
   return loaded;
 }
 
+// The content of a registry file. One that is missing, unreadable or empty
+// fails the test: two of them would otherwise compare as equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "no bytes to compare in " << path.string();
+  return bytes;
 }
 
 class RegistryExchange : public ::testing::Test {
@@ -138,16 +152,32 @@
 
 TEST_F(RegistryExchange, RoundTripKeepsEveryRecord) {
   const std::string name = std::string(kThisPlatform) + "-round-trip.db";
-  WriteReference(name);
+  // An interrupted run leaves its file in the exchange folder.
+  fs::remove(folder / name);
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(name, Reference()));
   uint32_t records = 0;
   EXPECT_EQ(LoadUnderReferenceFolders(name, records), Reference());
   EXPECT_EQ(records, Reference().size());
   // Writing the same records again gives the same bytes: the file holds no
   // time, no address, nothing of the machine.
   const std::string first = Bytes(folder / name);
-  fs::remove(folder / name);
-  WriteReference(name);
+  ASSERT_TRUE(fs::remove(folder / name)) << "the first file is not where it was read";
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(name, Reference()));
   EXPECT_EQ(Bytes(folder / name), first);
+  fs::remove(folder / name);
+}
+
+// The comparisons of this file see every byte of a decoy: one with a NUL
+// inside comes back whole, not cut at the NUL.
+TEST_F(RegistryExchange, RoundTripKeepsEveryByteOfADecoy) {
+  const std::string name = std::string(kThisPlatform) + "-whole-decoys.db";
+  const std::string withNul = "c:\\tolo" + std::string(1, '\0') + "decoyfile";
+  const Registry written = {{"c:\\", {"c:\\tolodecoyfile", withNul}}};
+  fs::remove(folder / name);
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(name, written));
+  uint32_t records = 0;
+  EXPECT_EQ(LoadUnderReferenceFolders(name, records), written);
+  EXPECT_EQ(records, written.size());
   fs::remove(folder / name);
 }
 
@@ -155,7 +185,7 @@
   if (!shared) GTEST_SKIP() << "no exchange folder: run by scripts/test-windows.sh";
   const std::string own = std::string(kThisPlatform) + ".db";
   fs::remove(folder / own);
-  WriteReference(own);
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(own, Reference()));
   ASSERT_TRUE(fs::exists(folder / own));
   if (std::getenv("DECOY_REGISTRY_EXCHANGE_CHECK") == nullptr) return;
 
